For code pages with lead bytes, the reference's byte element types come from counting the lead bytes before a position. Most of its other answers come from the forward walk. Nothing notices if the two ever disagree, so a mistake in the reference would look like a library bug. Have byte element type queries in those code pages fail loudly on such a disagreement, with results otherwise unchanged.

In a lead-byte code page, StrElementType works backwards. It counts the run of lead bytes just before index, returns etTrail when the run is odd, and otherwise judges the byte by itself. The index routines probably all rest on WalkPairs, which goes forwards from the first byte. These are two separate statements of the same grouping rule, and no code here compares them. The fuzz target and the equivalence test hold the library to whatever this code returns, so a slip in either statement would show up as a mismatch blamed on the library.

I want StrElementType to work out its answer both ways and throw when the answers differ. Replacing the backward count with the walk would be shorter, but it would discard the independent statement, which is the valuable part. An assert would vanish in a build with NDEBUG, whereas a std::logic_error always surfaces and can carry the position, the code page and both types. The tests and the fuzz target need no change to benefit.

The walk only has to run over the first index + 1 bytes. Its last character is then the one that holds the byte. If that character starts at the byte, the byte is a lead or a single, depending on whether the character spans two elements; otherwise the byte is the trail. This relies on WalkPairs recording a final lead as two elements even when nothing follows it, which its callers already depend on. It also needs no zero byte up to index, and the strlen check at the top of StrElementType should guarantee that. The separate return for index 0 has to go, because it would skip the comparison. The general path gives the same result there: the loop starts at k = -1, run stays 0, and the byte is judged by itself.

Take code page 932 and the bytes 82 82 A0. At index 2 the run is 2, and A0 is not a lead byte, so the present code returns etSingle. The walk gives characters {1,2} and {3,3}, which also means etSingle, so the result stands. Now suppose the loop condition were mistakenly k > 0. For the bytes 82 A0 at index 1, the run would be 0 and the present structure would quietly return etSingle. With the comparison, the walk's single character {1,2} says etTrail, and the exception names byte 1, code page 932 and the types 0 and 2.

The extra cost is a walk linear in index and a small vector per query, which is acceptable because the strlen call is already linear. UTF-8 and single-byte pages return before this point and keep their present path. A test should query every position of short strings mixing lead, trail and plain bytes, including index 0, two leads in a row and a lead as the last byte. It should expect the same types as today and no exception.

@@ -11,6 +11,7 @@
 #include "textunits/support/element_reference.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,18 @@
 
 std::vector<Char> WalkUnits(const UnicodeString& s) {
   return WalkPairs(s.data(), s.size(), [](char16_t u) { return IsHigh(u); });
+}
+
+// What the forward walk makes of the byte at 0-based `index` in a lead-byte page. Neither that byte
+// nor any before it may be zero.
+TElementType WalkedType(const unsigned char* p, std::size_t index, const TLeadBytes& lead) {
+  // Walking no further than the byte itself makes the last character the one that holds it; a lead
+  // there is still recorded as two elements.
+  const std::vector<Char> chars =
+      WalkPairs(p, index + 1, [&](unsigned char b) { return lead.Contains(b); });
+  const Char& c = chars.back();
+  if (c.first != i64(index) + 1) return etTrail;
+  return c.last == c.first ? etSingle : etLead;
 }
 
 // Elements of the walk: those before the first zero element.
@@ -189,14 +202,22 @@
   if (codePage == 65001) return b[index] < 0x80 ? etSingle : b[index] >= 0xC0 ? etLead : etTrail;
   const TLeadBytes lead = TuGetLeadBytes(codePage);
   if (Classify(codePage).kind == Kind::kSingle) return etSingle;
-  if (index == 0) return lead.Contains(b[0]) ? etLead : etSingle;
   // Each pair uses up one lead byte of a run, so an odd run of lead bytes just before index makes
   // it a trail. With two lead bytes before it, the run is 2 and the byte at index is judged on its
-  // own.
+  // own, as is the first byte, which has no run before it.
   std::uint32_t run = 0;
   for (std::int64_t k = i64(index) - 1; k >= 0 && lead.Contains(b[k]); --k) ++run;
-  if (run % 2 == 1) return etTrail;
-  return lead.Contains(b[index]) ? etLead : etSingle;
+  const TElementType type = run % 2 == 1 ? etTrail : lead.Contains(b[index]) ? etLead : etSingle;
+  // The walk must group the bytes the same way from the front. If it does not, the reference
+  // itself is wrong, and that must not pass for a fault of the library.
+  const TElementType walked = WalkedType(b, index, lead);
+  if (type != walked) {
+    throw std::logic_error("reference::StrElementType: byte " + std::to_string(index) +
+                           " in code page " + std::to_string(codePage) + " has type " +
+                           std::to_string(int(type)) + " by the run before it but " +
+                           std::to_string(int(walked)) + " by the walk");
+  }
+  return type;
 }
 
 TElementType ElementType(const ByteString& s, std::int32_t index, std::uint32_t codePage) {
